runOnPipes only works for input that fits into the pipe's buffer. It writes the whole input before it reads any output and before the deadline starts, so a longer input can block it forever, and a program that exits without reading everything can make it throw instead of reporting the run. Input of any length should be delivered while the outputs are being collected, with the deadline covering that time too. If the program stops reading early, the rest of the input should be dropped, and its output and exit status should be returned as usual.

The present code hands the input over with a single blocking write on in.ends[1], and the comment above it states the assumption: the input is small enough for the pipe's buffer. Only after that write does it compute the deadline and enter the poll loop that drains the two outputs. Nothing enforces the assumption. The caller in the piped program test passes a session's whole input file, so a longer recorded session is enough to break it.

Take `cat` with an input of 200000 bytes and pipes that hold 65536 bytes, the usual default on Linux. Under the present lines `cat` reads some input and writes it back until its output pipe is full, and then it stops reading. The input pipe fills as well, and our write blocks. The loop that would empty the output has not started, and neither has the deadline, so both processes wait for each other indefinitely.

The second weakness shows even with short input. If a program exits before our write happens, four bytes of input give -1 with EPIPE, which differs from 4, and the function throws "cannot write the input". If the program exits a moment later, the same call succeeds. Ignoring SIGPIPE keeps this process alive, but the run is still lost, and whether it is lost depends on timing. With long input this matters more, because a program that rejects the first line and exits is an ordinary case whose output and status a test wants to see.

The loop already solves this kind of problem for the two outputs, so I put the input into the same poll set as a third entry that waits for POLLOUT. A writer thread would also avoid the deadlock, but it would need joining, its own error path and a way to stop it at the deadline. Enlarging the pipe's buffer would only move the limit. With one poll array, the existing deadline check covers the input without extra code.

The write end has to be non-blocking, since poll only promises that some space is free, and a blocking write of the whole remainder would still hang. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on our end does not change how the child's standard input behaves. Each write takes what fits, and a string_view keeps the remainder. EAGAIN and EINTR leave the remainder alone until the next round, EPIPE discards it, and any other error still throws the same message.

The loop condition needs care. It currently ends when both outputs are closed, which was safe because the input had already been written and closed. Now a program may close its outputs and go on reading, and leaving the loop at that point would make waitpid wait for a child that itself waits for the end of its input. So the loop also continues while the input entry is open. If the program has exited, poll reports an error on that entry, the write gives EPIPE, and the entry closes. If the program stays alive without reading, the deadline kills it.

With the new lines, the `cat` example alternates between feeding and draining, and the result has status 0 and all 200000 bytes in output. A program that exits with 0 without reading its four bytes gives status 0 whether or not it exits before the write. Empty input needs no special case: the first writable round writes zero bytes, finds the remainder empty and closes the end, so the child sees the end of its input. The one shift for short input is that the clock now starts before it is written instead of after, which should hardly matter against a deadline of seconds.

Tests should pin down a long input echoed back in full, a program that exits early with a known status and some output while a long input is pending, and a program that never reads a long input and is killed at a short deadline, leaving status empty. The comment at the top of the file still says the whole input is written first, so it has to change as well, as does the remark that the loop ends once both descriptors are -1.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with its three standard streams on pipes and gathers what it writes until both
  * outputs close or the deadline passes. runOnPipes starts it, closes its own copies of the child's
- * ends, writes the whole input and then polls both outputs together, so that a child filling one
- * pipe is not stuck while the other is read. The Pipe objects own the descriptors and close what
+ * ends and then polls the input and both outputs together, so that a child filling one pipe is
+ * not stuck while another is served. The Pipe objects own the descriptors and close what
  * is still open on the way out, exceptions included.
  */
 #include "tests/e2e/piped_run.h"
@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -106,41 +108,56 @@
   out.closeEnd(1);
   err.closeEnd(1);
 
-  // The input is small enough for the pipe's buffer: written whole, then
-  // ended. A program that ends without reading it must not take this one along.
+  // The input may be larger than the pipe's buffer, so no write may wait for the program to read.
+  // A program that ends without reading it must not take this one along.
   std::signal(SIGPIPE, SIG_IGN);
-  const ssize_t written = write(in.ends[1], input.data(), input.size());
-  if (written != static_cast<ssize_t>(input.size())) {
+  if (fcntl(in.ends[1], F_SETFL, O_NONBLOCK) == -1) {
     throw std::runtime_error("cannot write the input");
   }
-  in.closeEnd(1);
+  std::string_view rest = input;
 
   PipedRun run;
   const auto end = Clock::now() + deadline;
   bool killed = false;
-  std::array<pollfd, 2> readers{pollfd{out.ends[0], POLLIN, 0}, pollfd{err.ends[0], POLLIN, 0}};
+  // The outputs come first, in the order of `targets`, and the input last.
+  std::array<pollfd, 3> streams{pollfd{out.ends[0], POLLIN, 0}, pollfd{err.ends[0], POLLIN, 0},
+                                pollfd{in.ends[1], POLLOUT, 0}};
   std::array<std::string*, 2> targets{&run.output, &run.errors};
-  while (readers[0].fd >= 0 || readers[1].fd >= 0) {
+  while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    if (poll(readers.data(), readers.size(), static_cast<int>(left.count())) < 0) {
+    if (poll(streams.data(), streams.size(), static_cast<int>(left.count())) < 0) {
       continue;
     }
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-      if (readers[i].fd < 0 || readers[i].revents == 0) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (streams[i].fd < 0 || streams[i].revents == 0) {
         continue;
       }
       std::array<char, 4096> buffer{};
-      const ssize_t n = read(readers[i].fd, buffer.data(), buffer.size());
+      const ssize_t n = read(streams[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
         targets[i]->append(buffer.data(), static_cast<std::size_t>(n));
       } else {
-        // poll skips negative descriptors, and the loop ends once both are -1.
-        readers[i].fd = -1;  // the descriptor itself is closed with its pipe
+        // poll skips negative descriptors, and the loop ends once all are -1.
+        streams[i].fd = -1;  // the descriptor itself is closed with its pipe
+      }
+    }
+    if (streams[2].revents != 0) {
+      const ssize_t n = write(streams[2].fd, rest.data(), rest.size());
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno == EPIPE) {
+        rest = {};  // the program has stopped reading; its outputs still count
+      } else if (errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error("cannot write the input");
+      }
+      if (rest.empty()) {
+        in.closeEnd(1);  // the program sees its input end
+        streams[2].fd = -1;
       }
     }
   }
